The --screen option of render-stage takes only exact pixel sizes, so looking at a board on a common device shape means remembering that shape's numbers. Let users also write --screen phone, tall or tablet, and have the usage text give their sizes. WxH values must work as before.

parseScreen understands one form of value: it looks for an x, reads a number on each side, and checks both against the limits. The value "tall" has no x, so find gives npos and the function returns false. Whoever wants to see a board on a long phone screen or a tablet therefore has to know a fitting size such as 1125x2436. The usage text helps only with the default, 720x1280.

I put the names into a small constant table next to parseScreen and look them up before splitting at the x. Giving the shapes an option of their own would raise the question of which one wins when both are present, whereas a second form of the same value keeps a single source for width and height. The table holds an ordinary 9:16 phone at 720x1280, which is also the documented default, a tall phone at 1125x2436, and a 3:4 tablet at 1536x2048. With the new code "tall" sets width to 1125 and height to 2436 and returns true. "1080x1920" matches no name, falls through to the existing expression, and still gives 1080 and 1920.

The named sizes skip the limit checks because they are returned directly, so they have to respect those limits themselves. The largest side is 2436, below the 4096 that the usage text states, and the largest area is 1536 times 2048, or 3145728 pixels, below 8294400. Names are matched exactly, so "Tall" and "tall " are still refused, as is an unknown word without an x. None of the names could have been a valid size before, so no accepted value changes its meaning.

The usage text has to show the second form and list the names with their sizes, since users have no other way to discover them. A test should pin down the size of each name, one plain WxH value, and the refusal of an unknown name. Whether the game picks its tall layout for 1125x2436 is probably decided by the screen's proportions, and that still has to be checked by drawing one stage with it.

@@ -33,14 +33,15 @@
 };
 
 constexpr const char* kUsage =
-    "usage: render-stage --level N [--stage K] [--screen WxH] [--seed S] [--frames F]\n"
+    "usage: render-stage --level N [--stage K] [--screen WxH|NAME] [--seed S] [--frames F]\n"
     "                    [--assets DIR] --out FILE.png|FILE.jpg\n"
     "Draws stage K (1-based, default 1) of level N of game mode 1 on an emulated screen of\n"
     "W x H pixels (default 720x1280), dealt from random seed S (default 1), after F frames\n"
     "(default 3), and saves it as a PNG (.png) or JPEG (.jpg, .jpeg). Each side is at most\n"
     "4096 pixels, W x H at most 8294400 (2160x3840). DIR is the asset folder (default: the\n"
     "shipped one). Exits with 1 when the stage cannot be loaded (the picture then shows the\n"
-    "message) or the file cannot be written whole (none is then left).\n";
+    "message) or the file cannot be written whole (none is then left).\n"
+    "NAME is a common screen: phone (720x1280), tall (1125x2436) or tablet (1536x2048).\n";
 
 // As the game's own frame limit: no size asks for gigabytes.
 constexpr int kMaxSide = 4096;
@@ -56,9 +57,27 @@
     return error == std::errc() && last == end;
 }
 
-// "720x1280" splits at the first x into 720 and 1280. The outputs may already be changed when this
-// returns false, so the caller must not use them then.
+// Screens that --screen knows by name; kUsage lists them too. They are taken without a check, so
+// each must keep within kMaxSide and kMaxPixels.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"phone", 720, 1280}, {"tall", 1125, 2436}, {"tablet", 1536, 2048}};
+
+// A name from kNamedScreens gives its size; otherwise "720x1280" splits at the first x into 720
+// and 1280. The outputs may already be changed when this returns false, so the caller must not use
+// them then.
 bool parseScreen(std::string_view text, int& width, int& height) {
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (text == screen.name) {
+            width = screen.width;
+            height = screen.height;
+            return true;
+        }
+    }
     const auto x = text.find('x');
     return x != std::string_view::npos && parseInt(text.substr(0, x), width) &&
            parseInt(text.substr(x + 1), height) && width > 0 && height > 0 && width <= kMaxSide &&
